A CSV file that starts with a UTF-8 byte order mark but contains even one malformed byte is read as Windows-1252, so every accented letter in it turns into two or three wrong characters. `decodifica_testo` reads the same bytes as UTF-8 and loses only the malformed spot. `decodifica_csv` should trust the mark in the same way: read what follows as UTF-8, with U+FFFD where it is malformed. It should drop exactly one UTF-8 mark, whether or not the rest is valid, and not look for a second mark behind it. Results for valid UTF-8, UTF-16 with a mark and unmarked files must stay as they are.

The fault is in the order of the steps in `decodifica_csv`. Its first statement removes a leading UTF-8 mark from `byte` and records nowhere that a mark was there. If the remaining bytes are valid UTF-8, that does no harm, because they are returned as they stand. If they are not valid, the function goes on to ask whether `byte` starts with `BOM_UTF8`, but by then that mark is gone. The line that should call `da_utf8` for a marked file can therefore match only when the file carries two marks in a row.

An ordinary marked file with a single bad byte fails all three mark checks and ends in `da_windows_1252`. That is the worst available choice, because the mark says plainly that the file is UTF-8. Take the bytes EF BB BF 70 65 72 C3 B2 3B E8, which are the mark, "però;" in UTF-8 and a stray E8. Today the mark is removed, validation fails on E8, and the result is "perÃ²;è". The one damaged byte looks right by accident, while the sound letter is ruined. In a real table the same happens to every accented letter in every row.

With the mark deciding first, the same input goes to `da_utf8` without its first three bytes and gives "però;" followed by one U+FFFD. The damage stays where the malformed byte is. This is also what `decodifica_testo` already gives for these bytes, since its first check hands a marked text straight to `da_utf8`. The header describes the CSV rule as valid UTF-8 as it is, otherwise by the byte order mark or as Windows-1252, so following the mark fits that contract too.

The smallest repair would be a boolean that remembers the removed mark, or moving the UTF-8 check above the removal. Either would work, but the two public functions would still hold separate copies of the same three mark checks, and it is in one of those copies that the order went wrong. I prefer one helper in the unnamed namespace, `testo_con_marca`, which returns the decoded text when there is a mark and `nullopt` when there is none. Both functions call it first, so they can no longer disagree about what a mark means.

For `decodifica_testo` this is only a move. The same three checks run in the same order, with the same converters and the same prefix lengths of 3, 2 and 2 bytes, now taken from the size of each constant. They still come before the zero-byte test, so its results do not change.

For `decodifica_csv` the order does change, because the marks are now checked before validity. A file that starts with FF FE or FE FF gets the same result as before: those bytes never occur in valid UTF-8, so the validity test always fails for it and the mark decides either way. A file with a UTF-8 mark and valid contents now passes through `da_utf8` instead of being copied directly. That converter replaces only ill-formed sequences, so the text comes out the same, and a file holding nothing but the mark still gives an empty string. An unmarked file sees the same two steps as today, validity and then Windows-1252.

Two odd inputs do change, and I want that to be deliberate. With two UTF-8 marks and a bad byte, today's function drops both marks, while with two marks and valid contents it drops one and keeps the second as U+FEFF. Afterwards one mark is dropped in both cases, so EF BB BF EF BB BF 41 E8 gives U+FEFF, "A" and U+FFFD instead of "A" and U+FFFD. The presence of a bad byte should not decide how many marks disappear.

The other odd input is a UTF-8 mark followed directly by FF FE. Today the second pair is taken as a UTF-16 mark, once the first has been removed. Afterwards the first mark settles the matter, and FF and FE each become U+FFFD. `decodifica_testo` already behaves this way, and a file that contradicts itself within its first five bytes has no better reading that I could defend.

The helper returns an optional string, and I move the string out of it, because an imported document can be large and returning `*testo` would copy it. That needs `<optional>` and `<utility>`. Two comments also have to follow: the opening comment of the file, which describes a mark only for `decodifica_testo`, and the remark in `decodifica_csv` about testing validity before the UTF-16 marks, which no longer describes the order.

The existing tests compare both functions against tables of cases, so new cases fit there. The main one is the marked "però;" input with the stray E8, expected to give the same text from both functions. I would add the doubled mark with and without a bad byte, the UTF-8 mark followed by FF FE, and the mark alone. An unmarked "per" followed by F2 should still give "però" through Windows-1252, which shows that the fallback is intact.

@@ -1,14 +1,18 @@
 /*
  * Turns document bytes of uncertain encoding into UTF-8 text and estimates a page count from a
- * length. `decodifica_testo` tries the strongest evidence first: a byte order mark, then the
- * pattern of zero bytes, then UTF-8 validity, then a looser zero count, with Windows-1252 as the
- * last resort. `decodifica_csv` decides without counting zeros. The converters share no state and
- * report no failure: malformed UTF-8 or UTF-16 becomes U+FFFD and reading goes on.
+ * length. `decodifica_testo` and `decodifica_csv` both follow a byte order mark when there is one,
+ * even if the bytes after it are malformed. Without a mark, `decodifica_testo` tries the strongest
+ * evidence first: the pattern of zero bytes, then UTF-8 validity, then a looser zero count, with
+ * Windows-1252 as the last resort. `decodifica_csv` decides without counting zeros: valid UTF-8 is
+ * kept and anything else is Windows-1252. The converters share no state and report no failure:
+ * malformed UTF-8 or UTF-16 becomes U+FFFD and reading goes on.
  */
 #include "documents/decodifica.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "shared_types/utf8.h"
 
@@ -133,6 +137,17 @@
 
 namespace {
 
+// The text behind a leading byte order mark, read in the encoding that the mark names, or nullopt
+// when `byte` starts with no mark. The mark is stronger evidence than the validity of what follows:
+// one bad byte in a marked UTF-8 file costs one U+FFFD and does not turn the file into
+// Windows-1252. Exactly one mark is dropped; a second one belongs to the text.
+std::optional<std::string> testo_con_marca(std::string_view byte) {
+  if (inizia_con(byte, BOM_UTF8)) return da_utf8(byte.substr(BOM_UTF8.size()));
+  if (inizia_con(byte, BOM_UTF16LE)) return da_utf16(byte.substr(BOM_UTF16LE.size()), true);
+  if (inizia_con(byte, BOM_UTF16BE)) return da_utf16(byte.substr(BOM_UTF16BE.size()), false);
+  return std::nullopt;
+}
+
 // UTF-16 without a mark by the classic test, which the zero bytes of plain ASCII text also pass
 // (that text is valid UTF-8 too): zeros in most positions of one parity and none in the other,
 // within the first 512 bytes. True with `little_endian` set when the zeros stand at odd offsets.
@@ -157,9 +172,7 @@
 }  // namespace
 
 std::string decodifica_testo(std::string_view byte) {
-  if (inizia_con(byte, BOM_UTF8)) return da_utf8(byte.substr(3));
-  if (inizia_con(byte, BOM_UTF16LE)) return da_utf16(byte.substr(2), true);
-  if (inizia_con(byte, BOM_UTF16BE)) return da_utf16(byte.substr(2), false);
+  if (auto testo = testo_con_marca(byte)) return std::move(*testo);
   // Must come before the validity test: "A" 00 "B" 00 is valid UTF-8 and would be returned with
   // its zeros.
   if (bool little_endian = false; utf16_senza_marca(byte, little_endian))
@@ -183,13 +196,11 @@
 }
 
 std::string decodifica_csv(std::string_view byte) {
-  if (inizia_con(byte, BOM_UTF8)) byte.remove_prefix(3);
-  // Testing validity before the UTF-16 marks loses nothing, as FE and FF never occur in valid
-  // UTF-8.
+  // Must come before the validity test: EF BB BF C3 B2 E8 is marked but not valid, and as
+  // Windows-1252 its sound C3 B2 would be read as two characters.
+  if (auto testo = testo_con_marca(byte)) return std::move(*testo);
+  // Only unmarked bytes get here, so validity is the one sign of UTF-8 that is left.
   if (utf8::valido(byte)) return std::string(byte);
-  if (inizia_con(byte, BOM_UTF8)) return da_utf8(byte.substr(3));
-  if (inizia_con(byte, BOM_UTF16LE)) return da_utf16(byte.substr(2), true);
-  if (inizia_con(byte, BOM_UTF16BE)) return da_utf16(byte.substr(2), false);
   return da_windows_1252(byte);
 }
 
